Long events in a MIDI stream can carry system exclusive messages, but the shared synth hears none of them today. A song that opens with General MIDI System On keeps the previous song's instruments and controllers, and a fade written as master volume does nothing.

Streams on the shared synth should carry out complete system exclusive messages found in long MIDI events: System On, master volume, and whatever else the synth library understands. A volume set by one song must not carry over once its streams have closed and another opens. Caller-supplied sinks should receive what they receive now.

In `Thread`, an event whose word has `kMidiEventLong` set is measured but not played. The length in the low 24 bits is rounded up to four and added to `size`. The first branch then requires `kMidiEventShort` without the long bit, and the next one handles tempo. A long event of type 0, which is the kind that carries raw MIDI bytes, matches neither branch, so its bytes are skipped without a trace.

That matters because the synth is shared by the process and keeps its state. `AllNotesOff` only releases notes; it does not touch programs, controllers or pitch bend. The standard way for a song to start clean is General MIDI System On, and that is a system exclusive message. Master volume is one too, and songs use it for fades. I can check whether the game's own music contains such events, but the stream format provides for them and the synth should honour them.

The obvious place for this would be a third virtual method on `MidiSink`, next to `ShortMessage` and `AllNotesOff`. That interface belongs to the header, and its purpose there is to receive played short messages, which recorders in the tests rely on. I keep it as it is and give the concrete `Synth` a method of its own, `LongMessage`. `Thread` may call it when `uses_shared_` is true, because the sink then came from `SharedSynth`, which returns a `Synth`. The `static_cast` from `MidiSink*` is therefore sound. The flag is probably also safe to read without further locking, since it should be set before the thread starts and cleared after the join; I have to confirm that in `Open` and `Close`.

`LongMessage` looks for 0xF0 and then for the next byte with the high bit set. If that byte is 0xF7 and there is something in between, the body goes to `SysEx`. If it is any other status byte, or the event ends first, the message is dropped. The search then resumes from the byte where it stopped, so one event may hold several messages, and a new 0xF0 that interrupts an unfinished message still starts its own. I do not join a message across events, as that would need state which has to be cleared on every stop.

`SysEx` handles two messages itself. System On becomes `fluid_synth_system_reset` plus a return to full volume. Master volume becomes a gain. Everything else goes to `fluid_synth_sysex`, which expects the body without its 0xF0 and 0xF7 and ignores what it does not know. I could hand all of it to the library, but which universal messages it acts on probably depends on the installed version, and these two are the ones a song is most likely to need. For both I accept only device 0x7F, which addresses all devices; a message for one particular device is left to the library to judge.

Take the event word 0x80000006 with the bytes F0 7E 7F 09 01 F7. Today the length 6 adds 8 to `size`, neither branch matches, and the instruments of the last song stay selected. With the new branch, `SysEx` receives the four bytes 7E 7F 09 01, resets the synth and restores its gain. For F0 7F 7F 04 01 00 40 F7 the body is six bytes long and the volume is 0 | 0x40 << 7, which is 8192. The gain becomes 8192 / 16383 of the full gain, almost exactly half, where today it does not change at all.

The full gain has to be whatever the library started with, not a constant of mine, so the constructor reads it with `fluid_synth_get_gain` into `full_gain_`. Scaling always starts from that value. Two messages in a row therefore do not multiply, and 7F 7F gives 16383 and thus exactly the original loudness.

Acting on master volume creates a new way to leak state: a song that fades to zero and closes would leave the next one silent. `SharedSynth` therefore calls `ResetVolume` when it counts the first user, at a point where the device has accepted the source and `s.synth` is certainly set. When another stream is already playing, the volume stays as it is, because the newcomer should not undo a fade in progress. Stopping a stream does not restore the volume either; it behaves like the channel controllers, which `AllNotesOff` also leaves alone.

The length needs care, because a long event may claim more bytes than the buffer holds. The new branch plays the message only if the unpadded length fits into what `bytes_recorded` leaves after the event's twelve bytes. I compare the unpadded length so that a last event without its padding is still heard. The read position and the timing do not depend on the new branch.

A test with a recording sink should pin down that a long event of type 0 still produces no `ShortMessage` and that the following short event plays at its usual tick. Checking the reset and the gain needs a real synth with a sound font and a device that renders PCM, so that is better checked by comparing rendered output where a font is installed.

@@ -4,12 +4,14 @@
  * run; Thread then adds the elapsed clock time, plays the events that have come due and collects
  * reports, which it delivers with the lock released. m_ guards this state between the callers and
  * the thread, while the shared synth has its own mutex and user count. Close joins the thread
- * before it gives the synth back.
+ * before it gives the synth back. System exclusive messages in long events go to the shared synth
+ * only, since a caller's sink takes nothing but short messages.
  */
 #include "platform/audio/midi_stream.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -81,15 +83,53 @@
   }
   void AllNotesOff() override { fluid_synth_all_notes_off(synth_, -1); }
 
+  // Carries out the system exclusive messages among a long event's bytes, each running from 0xF0
+  // to 0xF7. One cut short by another status byte or by the end of the event is dropped.
+  void LongMessage(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* p = std::find(data, end, 0xF0);
+    while (p != end) {
+      const uint8_t* body = p + 1;
+      p = std::find_if(body, end, [](uint8_t b) { return b >= 0x80; });
+      if (p != end && *p == 0xF7 && p != body) SysEx(body, static_cast<int>(p - body));
+      p = std::find(p, end, 0xF0);
+    }
+  }
+
+  // Undoes any master volume message.
+  void ResetVolume() { fluid_synth_set_gain(synth_, full_gain_); }
+
   void Render(int16_t* stereo, int frames) override {
     fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
   }
 
  private:
-  Synth(fluid_settings_t* s, fluid_synth_t* y, int rate) : settings_(s), synth_(y), rate_(rate) {}
+  Synth(fluid_settings_t* s, fluid_synth_t* y, int rate)
+      : settings_(s), synth_(y), rate_(rate), full_gain_(fluid_synth_get_gain(y)) {}
+
+  // Takes one message without its 0xF0 and 0xF7.
+  void SysEx(const uint8_t* body, int size) {
+    // The second byte of a universal message is the device; 0x7F addresses all of them.
+    const bool to_all = size >= 4 && body[1] == 0x7F;
+    if (to_all && size == 4 && body[0] == 0x7E && body[2] == 0x09 && body[3] == 0x01) {
+      // General MIDI System On.
+      fluid_synth_system_reset(synth_);
+      ResetVolume();
+    } else if (to_all && size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+      // Master volume in two 7-bit halves, low one first: 0x00 0x40 is 8192, half of full.
+      int volume = body[4] | body[5] << 7;
+      fluid_synth_set_gain(synth_, full_gain_ * volume / 16383);
+    } else {
+      // The library ignores what it does not know.
+      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), size, nullptr, nullptr,
+                        nullptr, 0);
+    }
+  }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   int rate_;
+  float full_gain_;  // the synth's own gain, which master volume scales down
 };
 
 struct SharedSynthState {
@@ -125,6 +165,8 @@
   // A user is counted only once the device has accepted the source, so a null result needs no
   // release.
   if (!dev.SetPcmSource(s.synth.get())) return nullptr;
+  // A master volume left by streams that have closed must not quieten this one.
+  if (s.users == 0) s.synth->ResetVolume();
   ++s.users;
   return s.synth.get();
 }
@@ -393,6 +435,12 @@
       uint32_t type = (word >> 24) & 0x3F;
       if (type == kMidiEventShort && !(word & kMidiEventLong)) {
         if (sink_) sink_->ShortMessage(word & 0xFFFFFF);
+      } else if (type == kMidiEventShort) {
+        // Type 0 with the long bit: the parameters are MIDI bytes. They are played only when the
+        // buffer holds them all; padding may be missing. The shared sink is always a Synth.
+        const uint32_t length = word & 0xFFFFFF;
+        if (uses_shared_ && length <= h->bytes_recorded - read_pos_ - kEventSize)
+          static_cast<Synth*>(sink_)->LongMessage(e + kEventSize, length);
       } else if (type == kMidiEventTempo && (word & 0xFFFFFF) != 0) {
         // Counts from the next event on; this one's due time is already fixed.
         tempo_ = word & 0xFFFFFF;
